The play-time tests look at clock times only through the frame they land in. A frame lasts about 14 ms, so a misread of a millisecond can pass unnoticed. Test the parsed time itself: exact for valid text, none for refused text, past the end for very long times. Also cover a chapter that has neighbours on both sides, frame starts against the VGA timing, clock text at a full hour, and displayed times that read back as the same moment. People type these times to choose where a show starts and stops, so small errors should be caught.

The present checks judge a typed time by the frame that FrameNamed returns for it. The table-driven test compares *frame with c.frame, the refusal test asks only whether FrameNamed has a value, and the past-the-end test compares *frame with map.frames. ParseClockTime, which turns the text into nanoseconds and is part of the same public header, is never asked for its own answer.

That matters because a frame is a coarse unit. At 70.086 frames a second, "0:07.25" falls in frame 508. If the parser returned 7'249'000'000 instead of 7'250'000'000, the frame would still be 508, and a frame comparison would pass. Comparing ParseClockTime("0:07.25") with 7'250'000'000 fails on that error. So I want a small table of exact times: "0", "0.5", "90", "0:07.25" and "1:05.5". It covers plain seconds above 59 as well as both forms with a fraction.

The same direct question belongs in the two loops that already hold good inputs. Text that FrameNamed refuses must also give nothing from ParseClockTime, because otherwise the two would disagree about what a time is. The past-the-end texts must parse to at least map.length. There I use value_or(0), so a refusal fails the comparison without a second assertion. I don't pin the exact value for those huge inputs: the parser probably limits them somewhere, and the header promises no particular limit. A chapter name such as "one" is a separate case, since FrameNamed accepts it while ParseClockTime has to return nothing.

For chapters, TwoChapters gives a map in which no chapter has a neighbour on both sides. An end lookup that jumped straight to the last chapter's start would look right with only two chapters. I reuse that map for its length of 1000 frames and replace its chapters with "first" at 3, "middle" at 400 and "last" at 700. Then "first" has to end at 400, where the faulty lookup would say 700, "middle" has to end at 700, and "last" still ends with the show at 1000. Starting "first" at frame 3 also shows that a chapter's own start is used and not the show's. Replacing the shared map for every test would disturb expectations that are fine as they are, so the three chapters stay local to the one test that needs them.

FrameAt and FrameTime can agree with each other and still both be wrong about the hardware. The independent reference is vga_timing::FrameStart, which rounds a line's start up to the first whole nanosecond. Frame 1 starts at 14'268'124 ns, so 14'268'123 still belongs to frame 0. For several frames, from 0 to 100'000, I check that FrameTime equals FrameStart, that the start maps back to its frame, and that the last nanosecond before the next start does too. That pins both edges of each frame chosen.

On the display side, the ClockText checks near the end stay below two minutes. The header describes the text as minutes, seconds and tenths, with no hours, so 3'600'000'000'000 should read "60:00.0". An hours field would break that description, and the parser refuses three-part text anyway.

The last property worth holding is that what the screen shows can be typed back. It can't hold for an arbitrary nanosecond, because ClockText rounds: 65'390'000'000 becomes "1:05.4", which reads as 65.4 s. I therefore use half seconds, which tenths represent exactly. 131 halves make 65'500'000'000 ns, shown as "1:05.5" and read back unchanged, and 7'201 halves do the same beyond the hour.

Halves have a second advantage: they are exact in binary floating point, so the test doesn't depend on whether the parser works in integers or doubles. I chose the fractions in the exact table for the same reason. Only tests change here; each expectation rests on the documented contract or on the timing constants, and the existing checks all stay as they are.

@@ -34,11 +34,35 @@
   }
 }
 
+TEST(PlayTimeTest, AChapterEndsWhereTheNextBegins) {
+  ShowMap map = TwoChapters();
+  map.chapters = {{"first", 3, FrameTime(3)}, {"middle", 400, FrameTime(400)}, {"last", 700, FrameTime(700)}};
+  EXPECT_EQ(FrameNamed("first", map, false), 3);  // its own start, not the show's
+  EXPECT_EQ(FrameNamed("first", map, true), 400);
+  EXPECT_EQ(FrameNamed("middle", map, false), 400);
+  EXPECT_EQ(FrameNamed("middle", map, true), 700);
+  EXPECT_EQ(FrameNamed("last", map, true), 1000);
+}
+
+// A frame lasts 14 ms and hides a smaller error, so the time itself is read.
+TEST(PlayTimeTest, ClockTimesAreExact) {
+  struct Case {
+    const char* text;
+    Nanoseconds at;
+  };
+  EXPECT_FALSE(ParseClockTime("one").has_value());  // a chapter is not a time
+  for (const Case& c : {Case{"0", 0}, Case{"0.5", 500'000'000}, Case{"90", 90'000'000'000},
+                        Case{"0:07.25", 7'250'000'000}, Case{"1:05.5", 65'500'000'000}}) {
+    EXPECT_EQ(ParseClockTime(c.text), c.at) << c.text;
+  }
+}
+
 TEST(PlayTimeTest, RefusesWhatIsNeitherATimeNorAChapter) {
   const ShowMap map = TwoChapters();
   for (const char* text : {"", "three", "-1", "1:5", "1:60", ":05", "1:", "4O", "1e3", "inf", "nan", "0x10",
                            "1:05:00", " 40", "40 ", "One", "99999999x", "1:99"}) {
     EXPECT_FALSE(FrameNamed(text, map, false).has_value()) << text;
+    EXPECT_FALSE(ParseClockTime(text).has_value()) << text;
   }
 }
 
@@ -50,6 +74,7 @@
     const auto frame = FrameNamed(text, map, true);
     ASSERT_TRUE(frame.has_value()) << text;
     EXPECT_GE(*frame, map.frames) << text;
+    EXPECT_GE(ParseClockTime(text).value_or(0), map.length) << text;
   }
 }
 
@@ -66,6 +91,24 @@
   EXPECT_EQ(ClockText(92'368'186'000), "1:32.4");
   EXPECT_EQ(ClockText(FrameTime(FrameAt(20'000'000'000))), "0:20.0");
   EXPECT_EQ(ClockText(59'960'000'000), "1:00.0");
+  EXPECT_EQ(ClockText(3'600'000'000'000), "60:00.0");  // minutes go on past the hour
+}
+
+// A frame is every nanosecond from its own start up to the next one's.
+TEST(PlayTimeTest, FramesStartAndEndWithTheBeam) {
+  for (const std::int64_t frame : {0, 1, 349, 700, 100'000}) {
+    EXPECT_EQ(FrameTime(frame), vga_timing::FrameStart(frame)) << frame;
+    EXPECT_EQ(FrameAt(FrameTime(frame)), frame);
+    EXPECT_EQ(FrameAt(FrameTime(frame + 1) - 1), frame);
+  }
+}
+
+// Half seconds, which the tenths on the screen show without rounding.
+TEST(PlayTimeTest, ClockTextReadsBackAsTheSameTime) {
+  for (const int halves : {0, 1, 120, 131, 7'201}) {
+    const Nanoseconds at = halves * Nanoseconds{500'000'000};
+    EXPECT_EQ(ParseClockTime(ClockText(at)), at) << ClockText(at);
+  }
 }
 
 }  // namespace
